The move search comparison test has hand-written racks that contain blanks, both for the corner board and for the German national letters. Those blanks never reach the search. The racks are compared as if they held only letters, so the cases named for blanks cover nothing of the kind.

The corner and German racks should be searched exactly as they are written. The test should fail if a rack loses its blanks again, and a rack holding a single blank should be covered too. Racks taken from played games should keep getting their requested number of blanks.

The weakness is in how Vary treats the rack it is given. It copies every character except BlankCode into letters, inserts as many blanks as its blanks argument asks for, and cuts the result to RackSize. For a position taken from a game this is what I want, because the caller chooses the number of blanks. The corner loop and the German loop, however, write their blanks into the rack by hand and then call Vary with blanks set to 0, which strips them all.

The corner rack "AE@INST" shows the effect. Under the present lines the '@' is skipped, nothing is inserted, and the scenario that reaches ExpectSame holds "AEINST", six plain letters. "@@EIRST" shrinks to "EIRST". In the German loop "=?@HSUE" becomes "=?HSUE" and "=>@@RST" becomes "=>RST", although the comment above that loop promises national letters with blanks in the rack. The comparisons never check the rack itself, so nothing in the output hints that the intended cases are missing.

This matters because blanks are where the two searches have most room to disagree. A blank can stand for any letter, so it widens the walk through the word tree. The fast search also prunes that walk with checks worked out beforehand, while the reference checks cross words once a candidate is complete. A corner board with tiles at the edges, combined with a blank, is a sensible place to look for a pruning mistake, and at present that combination is not compared.

The cause is that Vary does two jobs: it sets the blanks and it picks who is searching. The fixed racks need only the second job. I therefore separate them: WithBlanks handles the rack text, VaryPolicy handles the random policy and biases, and Vary calls one after the other for game positions. The corner and German loops call VaryPolicy directly, so their racks stay as written.

Two smaller fixes suggest themselves, and I prefer neither. Passing the right count to Vary for each fixed rack would work, but the count would repeat what the rack string already says and could drift from it. Treating a special value such as -1 as "leave the rack alone" would keep one function, but it would hide a second meaning in a parameter that is otherwise a plain count. With separate functions, each call states what it changes.

The random sequence deserves care, since the scenarios come from a seeded Random. Setting the blanks draws nothing from pick, and VaryPolicy makes the same draws in the same order as Vary makes today. The game positions therefore keep the racks and policies they have now. The existing corner racks also keep their policies, and only their blanks come back. I put the new rack "@" at the end of the list so that it does not shift the draws of the racks before it.

A random policy alone is a thin check for the corner board. When the policy is a Computer, the search may stop early depending on its skill, and could then skip the lines where a blank matters. A Scenario whose policy is left untouched is a hint, which searches every line with both biases at 0. For each of the two firstMove values, I compare each corner rack once in that form and once with a varied policy. The extra cost should be small, because this test uses a short word list.

To keep the mistake from returning, I assert the rack itself. After VaryPolicy, the corner and German loops require varied.rack to equal the literal rack. With "@@EIRST", today's behaviour would yield "EIRST" and fail at once, while the new lines yield "@@EIRST" and pass. In the game loop I count the BlankCode characters after Vary and require exactly blanks of them. That always holds, because the rack's own blanks are removed first and the new ones sit at the front, where the cut to RackSize cannot reach them. std::count is the reason I include the algorithm header.

Equal streams can also be equal because both are empty, so I want one case showing that a blank really produces moves. A rack of just "@" suits this well: any move must lay a new tile, and the blank is the only tile there is. RATE lies on row 8 from column 6, and the small word list holds RATES, so laying the blank as an S after RATE is a legal move. I require the fast search to offer at least one candidate for that rack as an ordinary hint. I do not ask the same of a first move, where a single tile may be refused.

In the German loop I keep one comparison per rack and add no hint run. Two blanks against a full dictionary are probably the most expensive searches here, and the gap is closed once the racks arrive intact. The production code needs no change. If a restored blank does expose a difference between the two kinds of search, the test is doing its job.

@@ -2,6 +2,7 @@
 // hand the same candidates to OfferMove, in the same order, and choose the same move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/game/game.h"
@@ -110,16 +111,21 @@
     return out;
 }
 
-// Varies a scenario: 0, 1 or 2 blanks in the rack, and a hint or a Computer of some bias and level.
-Scenario Vary(Scenario sc, Random& pick, int blanks) {
+// Gives a rack exactly the requested number of blanks.
+std::string WithBlanks(const std::string& rack, int blanks) {
     std::string letters;
-    for (char x : sc.rack)
+    for (char x : rack)
         if (x != char(BlankCode)) letters += x;
     // The rack's own blanks are removed first and the requested blanks are put at the front.
     // Cutting to RackSize then keeps the blanks and drops letters from the end; for example, seven
     // letters plus two blanks become two blanks and the first five letters.
     for (int i = 0; i < blanks; ++i) letters.insert(letters.begin(), char(BlankCode));
-    sc.rack = letters.substr(0, RackSize);
+    return letters.substr(0, RackSize);
+}
+
+// Varies who is searching: a hint or a Computer of some bias and level. The rack stays as it is,
+// so a rack written out by hand keeps its blanks.
+Scenario VaryPolicy(Scenario sc, Random& pick) {
     sc.policy.computer = pick.Coin();
     sc.policy.SkillLevel = pick.Uniform(0, 4);
     sc.policy.PassCount = pick.Uniform(0, 1);
@@ -128,6 +134,12 @@
     sc.lengthBias = sc.policy.computer ? pick.Uniform(-2, 2) : 0;
     sc.opennessBias = sc.policy.computer ? pick.Uniform(-2, 2) : 0;
     return sc;
+}
+
+// Varies a position from a game: 0, 1 or 2 blanks in the rack, and who is searching.
+Scenario Vary(Scenario sc, Random& pick, int blanks) {
+    sc.rack = WithBlanks(sc.rack, blanks);
+    return VaryPolicy(sc, pick);
 }
 
 TEST(MoveSearchDiff, SmallDictionaryGamesAndCorners) {
@@ -141,7 +153,9 @@
     for (std::uint64_t seed = 1; seed <= 12; ++seed)
         for (const Scenario& base : GamePositions(folder.dir.Folder(), 1, seed, 4))
             for (int blanks = 0; blanks <= 2; ++blanks) {
-                ExpectSame(tree, Vary(base, pick, blanks), "seed " + std::to_string(seed));
+                const Scenario varied = Vary(base, pick, blanks);
+                ASSERT_EQ(std::count(varied.rack.begin(), varied.rack.end(), char(BlankCode)), blanks);
+                ExpectSame(tree, varied, "seed " + std::to_string(seed));
                 ++compared;
             }
     EXPECT_GT(compared, 100);
@@ -155,15 +169,26 @@
     testing::Put(corner.board, 8, 6, "RATE");
     testing::Lay(corner.board, 12, 3, "TO");
     // Every rack is tried both as a normal move and as a first move on an occupied board. The
-    // one-tile rack "E" also covers the smallest case.
-    for (const std::string rack : {"AEINRST", "AE@INST", "@@EIRST", "QXZJKVW", "E"}) {
+    // one-tile racks "E" and "@" also cover the smallest cases.
+    for (const std::string rack : {"AEINRST", "AE@INST", "@@EIRST", "QXZJKVW", "E", "@"}) {
         for (const bool first : {false, true}) {
             Scenario sc = corner;
             sc.rack = rack;
             sc.firstMove = first;
-            ExpectSame(tree, Vary(sc, pick, 0), "corner " + rack);
+            // The untouched policy is a hint, which searches every line; a Computer may stop early.
+            ExpectSame(tree, sc, "corner hint " + rack);
+            const Scenario varied = VaryPolicy(sc, pick);
+            ASSERT_EQ(varied.rack, rack) << "the rack is searched as written";
+            ExpectSame(tree, varied, "corner " + rack);
         }
     }
+
+    // With a lone blank every candidate has to lay it, so one candidate is enough to show that
+    // blanks take part in the search. RATE on the board can at least become RATES.
+    Scenario lone = corner;
+    lone.rack = std::string(1, char(BlankCode));
+    std::string best;
+    EXPECT_FALSE(Stream(tree, lone, SearchKind::Fast, best).empty());
 }
 
 TEST(MoveSearchDiff, BuiltDictionariesInEveryLanguage) {
@@ -183,7 +208,7 @@
             ExpectSame(tree, Vary(positions[i], pick, int(i)),
                        std::string(Languages[std::size_t(language)].DisplayName) + " position " + std::to_string(i));
     }
-    // German: national letters with blanks in the rack.
+    // German: national letters with blanks in the rack, searched as written.
     WordTree german;
     ASSERT_TRUE(german.LoadDictionary(folder + "German.vy1"));
     for (const std::string rack : {"=?@HSUE", "=>@@RST", "?@AEINR"}) {
@@ -191,7 +216,9 @@
         sc.language = 4;
         testing::Put(sc.board, 8, 5, "H=USER");
         sc.rack = rack;
-        ExpectSame(german, Vary(sc, pick, 0), "German " + rack);
+        const Scenario varied = VaryPolicy(sc, pick);
+        ASSERT_EQ(varied.rack, rack) << "the rack is searched as written";
+        ExpectSame(german, varied, "German " + rack);
     }
 }
 
